The QuickTime report gives a movie's coded size but does not say when its pixels are not square. A 720x480 movie with 10:11 pixels therefore looks as if it should be shown 720 columns wide.

When the sample description gives unequal, non-zero pixel spacing, the text should have a "pixel aspect" line after "size", with the ratio in lowest terms and the size on square pixels. The JSON should carry the same facts as `pixel_aspect`, a two-number array, and `display_width`. Movies with square pixels or no spacing should be reported as they are today.

The text report builds its "size" line from `description.width` and `description.height`, and the JSON stores the same two fields under `width` and `height`. Those are the coded dimensions. Neither place looks at the pixel spacing, although `QuickTimeSampleDescription` already carries it as `pixelAspectH` and `pixelAspectV`, read from 'pasp' and left at 0 without one. So the information has been parsed, and the report drops it.

This matters because the coded size alone is misleading for anamorphic material. Take a description of 720 by 480 with a spacing of 10 and 11. Today the text prints "size: 720x480" and goes straight on to the depth, and the JSON has 720 and 480 and nothing to qualify them. Somebody who scales or crops from those numbers gets a picture that is about a tenth too wide, with no hint that anything is off.

With the new lines the same movie still prints "size: 720x480", followed by "pixel aspect: 10:11 (displayed at 655x480)". The width comes from 720 times 10, which is 7200, divided by 11 and rounded to the nearest whole number: 654.5 and a bit becomes 655. The JSON gains `pixel_aspect` as [10, 11] and `display_width` as 655, while `width` and `height` keep the coded values. I do not want to change what "size" means, because a script may already depend on it.

I put the decision in one helper, `NonSquarePixels`, which returns an optional. Both reports ask it, in the same way that both already ask `PlaysWithPalette` about the palette, so they cannot disagree on when the aspect is mentioned. Computing the ratio separately in each report would be shorter at first, but the rounding and the test for square pixels would then exist twice. The opening comment speaks of the shared palette test alone, so it has to mention this one too.

The helper returns nothing in two situations. If either spacing value is 0, there is no ratio to give; that covers a movie without the atom, and also a damaged one where a single value is 0, and it keeps a zero out of the division. If both values are equal, the pixels are square and the coded size is already the whole truth. The equality test works on the raw values, so 1 and 1 or 72 and 72 are treated alike without reducing them first.

An alternative is to print the line whenever the file gives a spacing, including 1:1. I decide against it because "1:1 (displayed at 640x480)" under "size: 640x480" tells the reader nothing new, and it would alter the report for ordinary movies. For the same reason the JSON keys are absent rather than null for square pixels, which follows the convention that the palette keys next to them already use. A script can read a missing `display_width` as "use `width`".

The ratio is shown in lowest terms because files are free to store multiples. A spacing of 20 and 22 means the same shape as 10 and 11, and two movies with the same pixels should read the same in the report. `std::gcd` from `<numeric>` does this, and it is safe here since both values are known to be non-zero by then. For the JSON I use an explicit `Json::array` so that the pair is plainly an array of two numbers.

There is a choice about which side to scale. I keep the height and scale the width, so every coded row stays a row, and only one extra number is needed in the JSON. Wide pixels then enlarge the width: 720 by 480 with 40 and 33 gives 28800 over 33, which rounds to 873. The arithmetic is done in 64 bits, because a 16-bit width times a 32-bit spacing overflows 32 bits but fits comfortably in 64. An absurd ratio can still round to nothing: a width of 320 at 1:1000 gives 0. I leave that as it comes out, since the ratio beside it shows where it comes from, and inventing a minimum would hide a strange file.

A refused track needs no special treatment. The palette is withheld for such a track because it describes how the player shows the picture, but the pixel shape is a property of the movie itself, like its size and depth, which are reported without asking about a refusal. So the helper takes only the sample description and not the track.

A test should pin down the 10:11 case in both forms, including the position of the text line directly after "size" and the unchanged `width` and `height`. It should also check that 20 and 22 give the same output as 10 and 11, and that a ratio above one widens the picture. Finally it should confirm that spacings of 0 and 0, of 0 and 11, and of 72 and 72 produce neither the line nor the two keys.

@@ -2,10 +2,14 @@
  * Turns an already parsed QuickTime movie and its video track into a report, either as "label:
  * value" lines or as JSON. The text path first builds its lines as a list, then prints them and
  * the module's facts after them. The JSON path fills one object straight from the same fields,
- * with numbers left as numbers. Both share the palette test, so they agree on when a palette is
- * mentioned. No state is kept between calls.
+ * with numbers left as numbers. Both share the palette test and the test for pixels that are not
+ * square, so they agree on when a palette or a pixel aspect is mentioned. No state is kept between
+ * calls.
  */
 #include "output/quicktime_info.h"
+
+#include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,36 @@
     // Id -1 asks for the standard table; other ids name tables that are not
     // in the file, for which the standard one stands in.
     return "QuickTime's standard 256 colours (colour table id " + std::to_string(description.colourTableId) + ")";
+}
+
+// The shape of pixels that are not square, and what it does to the picture's width.
+struct PixelShape {
+    // Width to height of one pixel in lowest terms: a spacing of 20 and 22 is kept as 10 and 11.
+    std::uint32_t horizontal;
+    std::uint32_t vertical;
+    // The columns the picture takes on square pixels when its rows stay as they are.
+    std::uint64_t displayWidth;
+};
+
+// Nothing when the coded size already tells how the picture looks: the description gives no usable
+// spacing (either value is 0), or the two are equal, whatever their size.
+std::optional<PixelShape> NonSquarePixels(const QuickTimeSampleDescription &description) {
+    const std::uint32_t horizontal = description.pixelAspectH;
+    const std::uint32_t vertical = description.pixelAspectV;
+    if (horizontal == 0 || vertical == 0 || horizontal == vertical) return std::nullopt;
+    const std::uint32_t divisor = std::gcd(horizontal, vertical);
+    PixelShape shape{horizontal / divisor, vertical / divisor, 0};
+    // Rounded to the nearest column: 720 columns at 10:11 give 655. A 16-bit width times a 32-bit
+    // spacing needs more than 32 bits, but always fits in 64.
+    const std::uint64_t scaled = std::uint64_t{description.width} * shape.horizontal;
+    shape.displayWidth = (scaled + shape.vertical / 2) / shape.vertical;
+    return shape;
+}
+
+// "10:11 (displayed at 655x480)"; the height is the coded one.
+std::string PixelAspectText(const PixelShape &shape, std::uint16_t height) {
+    return std::to_string(shape.horizontal) + ":" + std::to_string(shape.vertical) + " (displayed at " +
+           std::to_string(shape.displayWidth) + "x" + std::to_string(height) + ")";
 }
 
 // Each run reads "frames x duration", the duration in units of the time scale: runs of 10 frames
@@ -108,6 +142,10 @@
     lines.push_back({"format", FourCharacterCode::FromAvi(description.format).Quoted()});
     if (!description.compressorName.empty()) lines.push_back({"compressor", description.compressorName});
     lines.push_back({"size", std::to_string(description.width) + "x" + std::to_string(description.height)});
+    // The size above stays the coded one; this line tells how it is meant to be seen.
+    if (const std::optional<PixelShape> shape = NonSquarePixels(description)) {
+        lines.push_back({"pixel aspect", PixelAspectText(*shape, description.height)});
+    }
     lines.push_back({"depth", QuickTimeDepthText(description.depth)});
     if (PlaysWithPalette(track)) lines.push_back({"palette", PaletteText(description)});
     std::string frames = std::to_string(track.frameCount);
@@ -160,6 +198,12 @@
     json["compressor"] = description.compressorName;
     json["width"] = description.width;
     json["height"] = description.height;
+    // Width and height are the coded size. Both keys here are absent when the pixels are square or
+    // the movie does not say; the height needs no key of its own, as only the width is scaled.
+    if (const std::optional<PixelShape> shape = NonSquarePixels(description)) {
+        json["pixel_aspect"] = Json::array({shape->horizontal, shape->vertical});
+        json["display_width"] = shape->displayWidth;
+    }
     json["depth"] = description.depth;
     // For other tracks both palette keys are absent rather than null.
     if (PlaysWithPalette(track)) {
